The call-forward display writers spell out the same layout decisions several times. Both summary headers repeat the same rule and column titles, three answer writers repeat the "CALL FORWARD PREFERENCES FOUND" heading, and the choice between USER and a calling number exists twice. For each rule, the third line tests the action repeatedly, and the schedule block asks again and again which later slots are set. A change to any of these layouts is easy to make in one place and miss in another. Please have each decision made once, with the printed output unchanged.

These writers produce fixed-column text, so the real content of the code is its layout: which rule sits above which titles, how wide a column is, and when a line ends. Today several of those facts are written more than once, and nothing ties the copies together. My goal is to give each of them one home without changing a character of the output.

The summary headers are the plainest case. The user header and the group header both start with the same dashed rule and the same titles, RECORDs, ENABLED, IN-USE and VALID-ACTION, and they differ only in the label over the name column. The group header then writes the same dashed rule again below the titles. I move the rule into kSummaryRule and the two opening lines into AppendSummaryTitles, which takes the label.

The label has to be padded by that helper instead of inside the literal. In both present literals the label and its blanks fill the 32 characters under the leading dashes, so AppendTextWidth with a width of -32 gives the same column; negative widths are left-aligned in this code. "USER:" gets 27 blanks and "GROUP:" gets 26, and the first bar stays under the first plus sign. The user header keeps its own extra line with the USER GROUP pairs and its different closing rule, because the group summary has neither.

The second duplicate is the calling number. AppendNumbers and the third rule line both test whether the user field is 1, print USER if it is, and otherwise call CtiFormatNumberFull with kNumberWidth. They differ only in what surrounds the text: one appends it after a label, the other pads it to 25. So the shared part is a function from the flag and the number to a string, and CallingText does exactly that. I pass the flag and a const void pointer to the number, because the formatter already takes a const void pointer and I then do not have to assume that the two records use the same type for this part.

CallingText returns either the literal or the caller's buffer. That is safe at both call sites, since the result is consumed by the append around it before the buffer is used again. In AppendNumbers the destination number has already been appended when the calling number overwrites the buffer, just as it has today.

The third rule line is awkward for another reason. It enters for action 1 or action 4, then tests for action 1 inside to choose between numbers and blanks, and tests for action 1 once more after the timeout to decide on the delay and fork type. A reader has to recombine three tests to learn what either action prints. Two branches, one per action, state it directly, and the timeout append that both then contain is a small price.

With action 4 and a timeout of 20, the present code writes 7 blanks, then 50 blanks, then 20 padded to 8 characters, then a line end. The new branch writes 57 blanks, the same padded 20 and the line end. With action 1, the order is still 7 blanks, calling number, destination, timeout, delay and fork type, with the same widths. Any other action skips the line in both versions.

The schedule block carries the most repetition. Its rule is that slots are printed from TI1 up to the last one that is set, but the code expresses it as a chain of shrinking conditions: four lookups for TI2, three for TI3, two for TI4 and one for TI5, plus all four again in the outer test. One number holds all of that, so I search backwards from index 4 for the last set slot and stop at 0 when none of TI2 to TI5 is set.

The outer test then becomes last > 0 or TI1 not always, which is the same condition as before. For a rule with TI1 always and the rest unset, last ends at 0, IsAlways is true, and nothing is printed, as today. When TI1 is not always and the others are unset, last is also 0, and TI1 alone is printed with a line end after it.

Take TI1 always and only TI4 set as a fuller example. The present code prints TI1, prints TI2 because set(3) is true, ends the line, prints TI3 and TI4, and ends the line. In the new code last is 3, and the loop visits indexes 0 to 3. It ends the line before index 2, because that slot has leading blanks and is not the first, and the final line end follows the loop. The sequence of calls is identical.

The slots also differ in their leading blanks and in the width used when a slot has no schedule, so I put both beside the label in a small table, kCfTimeSlots. I considered deriving them from whether the index is even, but TI5 breaks that pattern: it starts a line like TI1 and TI3 yet passes -3 where they pass -30. That value has no effect as far as I can tell, since TI5 is printed only when it is set and the width for set slots is -30 everywhere. Keeping it in the table still means that every call gets exactly the arguments it gets now.

For the found answers, AppendFoundTitle writes the leading line ends, the heading, an optional group suffix and the closing line ends. The suffix is selected by a null pointer, not by an empty string, because an answer from a group rule with an empty groupName prints " (from GROUP:)" today and should go on doing so. CliCfShowFoundUser still copies groupName only when the answer came from a group, into a zeroed buffer one byte longer than the field, so a name that fills the field stays terminated.

I deliberately leave the order of the answer bodies alone. The CTI port answer prints the timing lines before the numbers and uses shorter labels, and folding that into the other two would need flags that are harder to read than the three short functions. The public signatures stay as they are, so the find commands that call these writers, including the one for CTI port preferences, need no change.

Tests should compare whole text, because the risk here is a lost blank or line end. I would pin both summary headers, a rule for action 1 with the user flag set and one with a number, a rule for action 4, and a rule with neither action. For schedules, the useful cases are the default, TI1 restricted alone, and each of TI2 to TI5 as the last one set, with a gap before it. For answers, a user answer from a group, one from the user's own rule, a group answer and a CTI port answer cover every path through the heading.

@@ -39,6 +39,45 @@
 // rules.
 constexpr char kRuleLine[] = " ------------------------------------------------------------------------------";
 
+// Above the column titles of both summaries, and below them in the group summary: a 32-character
+// name column, then the four count columns.
+constexpr char kSummaryRule[] = "--------------------------------+----------+----------+----------+------------";
+
+// The place of a schedule slot in the lines of a rule. A slot with blanks before its label starts
+// a line; widthNone is the width of its column when the slot has no schedule.
+struct cCfTimeSlot {
+    const char* label;
+    int32_t blanks;
+    int32_t widthNone;
+};
+constexpr cCfTimeSlot kCfTimeSlots[5] = {
+    {"TI1:", 7, -30},
+    {"TI2:", 0, -3},
+    {"TI3:", 7, -30},
+    {"TI4:", 0, -3},
+    {"TI5:", 7, -3},
+};
+
+// The text of a calling part: the keyword USER when it is flagged with user 1, else the number,
+// formatted into the caller's buffer of at least kNumberWidth + 1 bytes.
+const char* CallingText(uint32_t user, const void* number, char* text) {
+    return user == 1 ? "USER" : CtiFormatNumberFull(number, text, kNumberWidth);
+}
+
+// The two lines both summaries start with; the label stands over the name column.
+void AppendSummaryTitles(cTextStream& out, const char* label) {
+    out.AppendText(kSummaryRule).AppendNewline();
+    out.AppendTextWidth(label, -32).AppendText("|  RECORDs |  ENABLED |  IN-USE  |VALID-ACTION").AppendNewline();
+}
+
+// The heading of an answer with preferences; group names the group the answer came from, null for
+// a heading without one.
+void AppendFoundTitle(cTextStream& out, const char* group = nullptr) {
+    out.AppendNewline().AppendNewline().AppendText("CALL FORWARD PREFERENCES FOUND");
+    if (group != nullptr) out.AppendText(" (from GROUP:").AppendText(group).AppendText(")");
+    out.AppendNewline().AppendNewline();
+}
+
 // Group help ids sit 6 above the user ones, so 360 gives 366 for the group summary and 359 gives
 // 365 for the group listings.
 uint32_t HelpOf(uint8_t kind, uint32_t userHelp) { return kind == kCtiCfOwnerUser ? userHelp : userHelp + 6; }
@@ -68,12 +107,7 @@
     // overwrites it.
     char text[64] = {};
     out.AppendText(cdoLabel).AppendText(CtiFormatNumber(&target.destination, text, kNumberWidth)).AppendNewline();
-    out.AppendText(cgoLabel);
-    // A calling part flagged with user 1 prints the keyword USER instead of a number.
-    if (target.calling.user == 1)
-        out.AppendText("USER");
-    else
-        out.AppendText(CtiFormatNumberFull(&target.calling.number, text, kNumberWidth));
+    out.AppendText(cgoLabel).AppendText(CallingText(target.calling.user, &target.calling.number, text));
     out.AppendNewline();
 }
 
@@ -101,8 +135,7 @@
 void CliCfUserSummaryHeader(cTextStream& out) {
     // The user summary has a 32-character name column, then four columns, each split into a user
     // count and a group count.
-    out.AppendText("--------------------------------+----------+----------+----------+------------").AppendNewline();
-    out.AppendText("USER:                           |  RECORDs |  ENABLED |  IN-USE  |VALID-ACTION").AppendNewline();
+    AppendSummaryTitles(out, "USER:");
     out.AppendText("                                |USER GROUP|USER GROUP|USER GROUP| USER GROUP").AppendNewline();
     out.AppendText("--------------------------------+----+-----+----+-----+----+-----+-----+------").AppendNewline();
 }
@@ -120,9 +153,8 @@
 }
 
 void CliCfGroupSummaryHeader(cTextStream& out) {
-    out.AppendText("--------------------------------+----------+----------+----------+------------").AppendNewline();
-    out.AppendText("GROUP:                          |  RECORDs |  ENABLED |  IN-USE  |VALID-ACTION").AppendNewline();
-    out.AppendText("--------------------------------+----------+----------+----------+------------").AppendNewline();
+    AppendSummaryTitles(out, "GROUP:");
+    out.AppendText(kSummaryRule).AppendNewline();
 }
 
 void CliCfGroupSummaryLine(cTextStream& out, const char* name, const uint32_t counts[4]) {
@@ -178,44 +210,30 @@
     out.AppendTextWidth(CtiFormatNumberOrList(&rule.cdi, text, kNumberWidth), -25);
     out.AppendText(UserCfCondFormat(rule.rule, text, sizeof text)).AppendNewline();
 
-    // Third line: 7 spaces, then two 25-wide number columns (or 50 blanks for action 4), so TOUT
-    // always starts at column 58.
-    if (rule.action == kActionCf || rule.action == kActionVm) {
+    // Third line: 7 spaces, then two 25-wide number columns. Action 4 has no numbers and leaves
+    // these 57 characters blank, so TOUT always starts at column 58.
+    if (rule.action == kActionCf) {
         out.AppendSpaces(7);
-        if (rule.action == kActionCf) {
-            if (rule.cgo.user == 1)
-                out.AppendTextWidth("USER", -25);
-            else
-                out.AppendTextWidth(CtiFormatNumberFull(&rule.cgo.number, text, kNumberWidth), -25);
-            out.AppendTextWidth(CtiFormatNumber(&rule.cdo, text, kNumberWidth), -25);
-        } else {
-            out.AppendSpaces(50);
-        }
-        out.AppendUIntWidth(rule.tout, -8);
-        if (rule.action == kActionCf)
-            out.AppendUIntWidth(rule.dly, -5).AppendText(CtiForkTypeKeyword(rule.forkType));
-        out.AppendNewline();
+        out.AppendTextWidth(CallingText(rule.cgo.user, &rule.cgo.number, text), -25);
+        out.AppendTextWidth(CtiFormatNumber(&rule.cdo, text, kNumberWidth), -25);
+        out.AppendUIntWidth(rule.tout, -8).AppendUIntWidth(rule.dly, -5);
+        out.AppendText(CtiForkTypeKeyword(rule.forkType)).AppendNewline();
+    } else if (rule.action == kActionVm) {
+        out.AppendSpaces(57).AppendUIntWidth(rule.tout, -8).AppendNewline();
     }
 
     // Five schedule slots; TI1 and TI2 share a line, TI3 and TI4 share the next, and TI5 stands
-    // alone.
+    // alone. Slots print up to the last one set, so with only TI4 set the output is TI1 and TI2,
+    // then TI3 and TI4.
     const cSchedule* ti = rule.time;
-    auto set = [ti](int i) { return ti[i].kind != cSchedule::kNone; };
-    // The block is skipped only when TI1 is always and TI2 to TI5 are unset. Each later slot
-    // prints if it or any slot after it is set, so with only TI4 set the output is TI1 and TI2,
-    // then TI3 and TI4.
-    if (!ti[0].IsAlways() || set(1) || set(2) || set(3) || set(4)) {
-        CtiAppendScheduleColumn(out, "TI1:", ti[0], text, sizeof text, 7, -30, -30);
-        if (set(1) || set(2) || set(3) || set(4))
-            CtiAppendScheduleColumn(out, "TI2:", ti[1], text, sizeof text, 0, -3, -30);
-        if (set(2) || set(3) || set(4)) {
-            out.AppendNewline();
-            CtiAppendScheduleColumn(out, "TI3:", ti[2], text, sizeof text, 7, -30, -30);
-        }
-        if (set(3) || set(4)) CtiAppendScheduleColumn(out, "TI4:", ti[3], text, sizeof text, 0, -3, -30);
-        if (set(4)) {
-            out.AppendNewline();
-            CtiAppendScheduleColumn(out, "TI5:", ti[4], text, sizeof text, 7, -3, -30);
+    int last = 4;
+    while (last > 0 && ti[last].kind == cSchedule::kNone) --last;
+    // The block is skipped only when TI1 is always and TI2 to TI5 are unset.
+    if (last > 0 || !ti[0].IsAlways()) {
+        for (int i = 0; i <= last; ++i) {
+            const cCfTimeSlot& slot = kCfTimeSlots[i];
+            if (i > 0 && slot.blanks > 0) out.AppendNewline();
+            CtiAppendScheduleColumn(out, slot.label, ti[i], text, sizeof text, slot.blanks, slot.widthNone, -30);
         }
         // Ends the last schedule line, whichever slot was printed last.
         out.AppendNewline();
@@ -224,28 +242,25 @@
 }
 
 void CliCfShowFoundUser(cTextStream& out, const cCfTarget& target, uint8_t reason) {
-    out.AppendNewline().AppendNewline().AppendText("CALL FORWARD PREFERENCES FOUND");
     // Only answers that came from a group rule name that group.
-    if (target.ownerKind == kCtiCfOwnerGroup) {
-        // One byte longer and zeroed, so the copy stays terminated even when groupName fills its
-        // whole field without a terminator.
-        char name[sizeof target.groupName + 1] = {};
-        std::memcpy(name, target.groupName, strnlen(target.groupName, sizeof target.groupName));
-        out.AppendText(" (from GROUP:").AppendText(name).AppendText(")");
-    }
-    out.AppendNewline().AppendNewline();
+    const bool fromGroup = target.ownerKind == kCtiCfOwnerGroup;
+    // One byte longer and zeroed, so the copy stays terminated even when groupName fills its
+    // whole field without a terminator.
+    char group[sizeof target.groupName + 1] = {};
+    if (fromGroup) std::memcpy(group, target.groupName, strnlen(target.groupName, sizeof target.groupName));
+    AppendFoundTitle(out, fromGroup ? group : nullptr);
     AppendFoundLines(out, target, reason);
 }
 
 void CliCfShowFoundGroup(cTextStream& out, const cCfTarget& target, uint8_t reason) {
-    out.AppendNewline().AppendNewline().AppendText("CALL FORWARD PREFERENCES FOUND").AppendNewline().AppendNewline();
+    AppendFoundTitle(out);
     AppendFoundLines(out, target, reason);
 }
 
 // A CTI port answer prints the timing lines before the numbers and uses labels three characters
 // shorter.
 void CliCfShowFoundCtip(cTextStream& out, const cCfTarget& target, uint8_t reason) {
-    out.AppendNewline().AppendNewline().AppendText("CALL FORWARD PREFERENCES FOUND").AppendNewline().AppendNewline();
+    AppendFoundTitle(out);
     AppendActionAndRule(out, target, reason);
     AppendTimes(out, target);
     AppendNumbers(out, target, "CDO:    ", "CGO:    ");
